RenameReplacing can return true although nothing was renamed. When the old and the new path are already two hard links to the same file, the old name is still there afterwards, so a log that is being rotated stays in place while its owner believes it has moved. A true result should mean that the old name is gone, unless both paths denote the same directory entry, which must be left alone. Where the old name cannot be removed, the result should be false with the system's reason. The reason that RenameReplacing and OpenForAppend give should also reliably be that of the call that failed.

RenameReplacing treats a zero result from std::rename as proof that the file has moved. That is nearly always right, but POSIX defines an exception: if both paths are existing links to the same file, rename does nothing and still returns 0. The function then returns true, although the old name is still in the directory.

This state is easy to create without any fault in the program, for example with a backup tool that links files instead of copying them. The log code renames m_widePath to an older name and later opens m_widePath for appending. If the rename did nothing, that open continues the old file, and FileSizeOf gives its full size again. Rotation probably depends on that size, so it would probably be attempted over and over without ever succeeding.

Take "trace.log" and "trace.1.log" as two links to one file, with a link count of 2. Under the present lines rename returns 0, the function returns true, and both names remain. Under the new lines the two lstat results show the same device and inode, the link count is 2 and the last components differ. The function therefore unlinks "trace.log" and returns true, with the content kept under "trace.1.log". That is the state a caller expects after any successful rename.

The second weakness is in how the reason for a failure is obtained. In OpenForAppend the string made by WideToUtf8(path) is a temporary, destroyed at the end of the statement that calls std::fopen, and errno is read only in the next statement. Freeing the string's memory happens in between, and not every C library promises that free leaves errno alone. RenameReplacing has the same order of events, with two temporaries. The caller could then be given a reason that belongs to no call it made.

I fix that by holding the converted paths in named local strings, which live until the function returns. No destructor then runs between the failing call and the read of errno. The value goes by argument into a small helper, StoreReason, which skips a null error pointer and otherwise uses the same generic_category text as today. For a missing directory the code is ENOENT and the message is the usual one for it, so the text does not change where it was already right.

For the hard links, I check after rename rather than before it. In the ordinary case the old path no longer exists, so the first lstat fails and the function returns true at once, which costs one extra system call. Checking first would leave a gap in which the links could change before the rename, and it would not save even that one call. If another process creates a new file under the old name right after a real rename, its inode differs from the target's, and the new file is left alone.

Calling unlink whenever the two inodes match would be dangerous. If a caller passes the same path twice, rename also returns 0 and both lstat calls describe the same file, so unlink would remove the very name that was meant to survive. I therefore need to tell two links from two spellings of one directory entry. A link count below 2 settles it immediately, because such a file has no second name.

For higher counts I compare the last components of the paths, and if they are equal I also compare the directories that contain them by device and inode. With "logs/a.log" and "logs//a.log" the last component is "a.log" in both, and "logs/" and "logs//" resolve to the same directory, so this is one entry and nothing is removed. Today's code also returns true and leaves the file there. With "logs/a.log" and "old/a.log" as two links the directories differ, and the first name is removed. If either directory cannot be examined, I assume one entry, because leaving a name behind is less harmful than deleting the wrong one.

I considered comparing the full path strings instead, but a doubled slash or a symbolic link to a directory would defeat that and lead to a wrong removal. Resolving both paths with realpath is no better, because it follows a symbolic link in the last component, whereas rename acts on the link itself. That is also why I use lstat for the two files and stat for their directories. One limit remains: names are compared byte for byte, so in a case-insensitive directory two spellings that differ only in case would count as separate entries if the file also has a further link.

Directories need an exception as well. Their link count is commonly 2 or more without any second hard link, and "d" and "d/" have different last components. Without a check for S_ISDIR, renaming a directory to itself could reach unlink and turn today's success into a failure. The helpers also work on the C strings that the system calls receive, so the comparison sees the same characters as rename does.

The visible change for callers is confined to the case of two links. If unlink succeeds, the result is still true, but the old name is now really gone. If unlink is refused, the result is false and *error holds the system's reason, while both names stay as they were. That agrees with the declared contract of false with a reason on failure, and the log code already takes both the result and an error string. The signatures stay the same, and <cstring> is the one header I need to include for strrchr and strcmp.

A test should create a file, add a second name with link, call RenameReplacing, and check that the result is true, the old name is gone and the content is readable under the new one. A second test should give such a file, still with two links, the same path twice and once with a doubled slash, and check that the name survives. An ordinary rename over a different existing file belongs beside them. For the reasons, opening or renaming under a missing directory should give exactly the generic_category message for ENOENT, preferably with a path long enough for its string to use heap memory.

@@ -9,11 +9,22 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <system_error>
 #include <thread>
 
 namespace fpd {
 namespace platform {
+
+namespace {
+
+// Stores the system's text for an errno value, when the caller wants it. Keep converted paths in
+// named strings around the failing call: releasing a temporary before errno is read may change it.
+void StoreReason(int code, std::string* error) {
+    if (error != nullptr) *error = std::generic_category().message(code);
+}
+
+}  // namespace
 
 // Tries the lock up to m_spinCount times before blocking, which spares a sleep when the holder
 // leaves soon. A count of 0 goes straight to the blocking lock.
@@ -161,8 +172,9 @@
 }
 
 std::FILE* OpenForAppend(const std::wstring& path, std::string* error) {
-    std::FILE* file = std::fopen(WideToUtf8(path).c_str(), "a");
-    if (file == nullptr && error != nullptr) *error = std::generic_category().message(errno);
+    const std::string narrowPath = WideToUtf8(path);
+    std::FILE* file = std::fopen(narrowPath.c_str(), "a");
+    if (file == nullptr) StoreReason(errno, error);
     return file;
 }
 
@@ -174,11 +186,56 @@
     return static_cast<uint64_t>(st.st_size);
 }
 
+namespace {
+
+bool IsSameInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The last component of a path: what follows the last slash, or the whole path without one.
+const char* LastComponent(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash == nullptr ? path : slash + 1;
+}
+
+// True when both paths spell one directory entry, as "logs/a" and "logs//a" do.
+bool IsSameEntry(const char* a, const char* b) {
+    const char* nameA = LastComponent(a);
+    const char* nameB = LastComponent(b);
+    if (std::strcmp(nameA, nameB) != 0) return false;
+    const std::string dirA = nameA == a ? std::string(".") : std::string(a, nameA);
+    const std::string dirB = nameB == b ? std::string(".") : std::string(b, nameB);
+    struct stat stA;
+    struct stat stB;
+    // In doubt the answer is yes, so that the caller removes nothing.
+    if (::stat(dirA.c_str(), &stA) != 0 || ::stat(dirB.c_str(), &stB) != 0) return true;
+    return IsSameInode(stA, stB);
+}
+
+// True when the paths are two separate hard links to one file. lstat, because rename acts on a
+// symbolic link itself and not on its target.
+bool AreTwoLinksToOneFile(const char* a, const char* b) {
+    struct stat stA;
+    struct stat stB;
+    if (::lstat(a, &stA) != 0 || ::lstat(b, &stB) != 0) return false;
+    // The link count of a directory says nothing about further names.
+    if (!IsSameInode(stA, stB) || S_ISDIR(stA.st_mode) || stA.st_nlink < 2) return false;
+    return !IsSameEntry(a, b);
+}
+
+}  // namespace
+
 // rename replaces an existing target in one step, but fails when the two paths lie on different
-// file systems.
+// file systems. When both are links to one file it does nothing and still reports success; the
+// old name is then removed here.
 bool RenameReplacing(const std::wstring& from, const std::wstring& to, std::string* error) {
-    if (std::rename(WideToUtf8(from).c_str(), WideToUtf8(to).c_str()) == 0) return true;
-    if (error != nullptr) *error = std::generic_category().message(errno);
+    const std::string source = WideToUtf8(from);
+    const std::string target = WideToUtf8(to);
+    if (std::rename(source.c_str(), target.c_str()) == 0) {
+        if (!AreTwoLinksToOneFile(source.c_str(), target.c_str())) return true;
+        if (::unlink(source.c_str()) == 0) return true;
+    }
+    StoreReason(errno, error);
     return false;
 }
 
